A branch entry whose number matches no unit kind is passed over silently, exactly like a separator. A mistyped number, or a kind that nobody has taught the branch player to make, therefore looks like a deliberate gap, and the missing unit is hard to trace. Playing such a branch should give one warning that says where the bad entries are. Separators stay silent, and the branch's other entries still play.

BranchCreator walks the branch's entries through a switch, and its default label covers two different situations. One is the pair of separators, `_` (0) and `_____________` (300), which make nothing on purpose. The other is any number that has no case, which is almost certainly a mistake: either a typing error in the branch data, or a kind that has its number and name in VisualUpgradeType but still lacks a case here. Both situations end in the same silent break, so the log gives no help when a unit fails to appear.

I give the two separators their own case and leave default for the numbers nobody handles. This keeps the check inside the switch that does the work. A separate list of valid numbers would have to be maintained alongside the switch, and it would miss exactly the kind that is declared but never handled. Refusing the branch when its file loads would be stricter, but that belongs to another class, and it would turn one missing unit into a refused island. I prefer a warning, with the rest of the branch still played.

The default label could log at once, but a branch with several bad numbers would then give several nearly identical lines. Instead, I collect each number with its slot in a string and write one warning after the loop. The slot counts from 0, which matches the branch's index operator, and it goes up at the top of the loop body, so separators and skipped entries count as well. The warning names the island, the branch object and, when one is given, the building. An island branch arrives with a null building, so the building part has to be optional. The replay at island start probably plays the same branches again, so a bad branch warns once per play rather than once per run. That seems right to me, because the unit is missing each time.

Take a building's branch that holds 501, 575 and 510. At present it makes a car and a boat, and nothing tells anyone about 575. With the change it makes the same car and boat in the same order, then warns with "575 in slot 1". A branch that holds 0, 501 and 300 makes one car and logs nothing from these labels, both before and after. If PrimeContractor is missing, the function still returns before the loop, so there is no warning in that case.

A test should play a branch with two unknown numbers between known kinds and expect the known units plus exactly one warning listing both numbers with their slots. A second test should play a branch with both separators and expect no warning. A third should pass no building and check that the text leaves the building out. The header comment says that separators and unknown numbers make nothing, and that remains true, so no declaration has to change.

@@ -69,8 +69,14 @@
 void VisualUpgradeManager::BranchCreator(const VisualUpgradeBranchIE& visualUpgradeBranchIE, Building* building) {
     auto* prime = PrimeContractor();
     if (!prime) return;
+    // Numbers that no case below handles are gathered here with their slots, so that a branch gives
+    // one warning per play however many of them it holds.
+    std::string unknown;
+    int slot = -1;
     // Repeated entries count each time: Car, Car, Boat asks for two cars, then one boat.
     for (VisualUpgradeType entry : visualUpgradeBranchIE) {
+        // Every entry counts, separators included, so the slot is the entry's index in the branch.
+        ++slot;
         switch (entry) {
         case VisualUpgradeType::Customer:
         case VisualUpgradeType::TableWithChair:
@@ -115,10 +121,22 @@
         case VisualUpgradeType::Balloon:
             prime->CreateBalloon();
             break;
+        case VisualUpgradeType::_:
+        case VisualUpgradeType::_____________:
+            break; // the separators make nothing on purpose
         default:
-            break; // the separators and numbers that name no kind make nothing
+            // Reached by a number that names no kind, and by a kind that still lacks its case above.
+            if (!unknown.empty()) unknown += ", ";
+            unknown += std::to_string(static_cast<std::int32_t>(entry)) + " in slot " + std::to_string(slot);
+            break;
         }
     }
+    if (unknown.empty()) return;
+    // An island branch is played without a building, so the building is named only when there is one.
+    const std::string owner = building ? ", building " + building->gameObject()->Name() : std::string();
+    Engine::Log::Warning("Tarvik.VisualUpgradeManager: island " + IslandName(MapManager()->CurrentMap.Get()) + owner +
+                         ", branch " + visualUpgradeBranchIE.gameObject()->Name() +
+                         " holds numbers that make no unit: " + unknown + "; they are skipped");
 }
 
 void VisualUpgradeManager::VisualsOnStart() {
